A mistake in a template data file should be caught before the database is touched, and reported where it really is. Today loading inserts rows while it is still checking later lines, so a malformed file is discovered with the write lock held and part of the template already inserted. Line numbers in errors are too low after an empty line. An empty line in a file with CRLF endings is treated as data. A header naming an unknown field passes unnoticed when no rows follow. Files that load correctly today must give the same rows and counts.

loadFile currently does two jobs in one loop. It splits a file into lines, compares each line's cell count with the header, and immediately passes the row to db.insert. A wrong cell count on a late line is therefore found only after every earlier row has been inserted. In loadTemplateRows this happens after tx.begin() has succeeded, so the write lock is held while resource files are still being opened and parsed.

The rollback in loadTemplateRows means that no partial template is stored, so this is not data corruption. It is still the wrong order, because a file's shape can be judged without the database. loadTemplateRowsOf is more exposed: it opens no transaction of its own, so rows inserted before a malformed line stay in the caller's transaction until the caller rolls back. databaseupdate.cpp calls it for single tables, and it probably rolls back on an error, but the loader need not depend on that.

The line numbers are a real defect. The text is split with Qt::SkipEmptyParts, and the error then reports n + 1, where n indexes the list that remains after empty lines are dropped. Each empty line above the fault lowers the reported number by one. Take the text "A\tB\n\nx\ty\nz\n", where A and B are fields of the table. The faulty z stands on the fourth line of the file, but the present code reports "line 3 has 1 cells, the header 2". If I split without dropping anything and skip empty lines inside the loop, n stays the physical index and the same message says line 4.

CRLF endings show a related inconsistency. SkipEmptyParts removes only parts of length zero, and an empty line in such a file is still the single character '\r'. The loop chops that character and splits an empty string, which gives one cell. For "A\tB\r\n\r\nx\ty\r\n" the present code therefore fails with "line 2 has 1 cells, the header 2", although the same content with plain newlines loads one row. With a header of one field the cell count would even match, and an empty row would go to insert. Testing for emptiness after the '\r' is removed makes both line endings behave alike, so this example loads its one row.

The header needs its own check. The header of templatecompany.h promises that a data file naming an unknown field is an error, but at present only Database::insert looks at field names, and it runs once per data row. A file holding just "A\tBad\n" never reaches insert, so loading it returns 0 as if all were well. findTable already returns a TableDef, whose field() looks a name up ignoring letter case. Asking it for each header name makes that file fail with "no field Bad", whether or not rows follow.

I therefore separate reading from writing. readFile produces a TemplateFile, which holds the file name, the table name and a list of TemplateRow values, each with its line number and its cells keyed by field name. writeFile takes that structure and does the inserts. The line number has to travel with the row because insert can still refuse a value, for example a text too wide for its field, and that error must point to the same physical line as a parsing error would.

loadTemplateRows then reads every file before it constructs the Transaction, and it writes the parsed files in the same name order afterwards. A broken last file is thus found before the lock is taken or any row of the first file is written. The cost is that the whole template is in memory at once. These are small text resources compiled into the program, so I accept that for the simpler guarantee.

A smaller alternative would keep the single loop and only correct the number, perhaps by counting skipped lines. That would leave the lock held during parsing and the early inserts in place. Another option is insertRows, which writes many rows per statement. I stay with insert because its error belongs to exactly one row, and the message names the template file and line. With a batch I could not say which line was refused.

The order of errors shifts slightly, and that is intended. If a file is malformed and the database is also locked, the caller now gets the file error instead of the busy error, since reading comes first. Inside an EnclosingTransaction a malformed file now returns before a Transaction has joined, so it no longer spoils the enclosing one. An insert failure still does, because it happens after begin() and the destructor rolls back as before.

Some parsing details must survive the split. Data lines may lose only one trailing '\r', because trimming them would remove trailing tabs and with them empty cells. The header is still trimmed on both sides. Splitting an empty string yields one empty element, so a header that has been read is never an empty list, and header.isEmpty() can serve as the sign that none has been seen yet. A file with only empty lines leaves the loop in that state and still gives "has no header".

The public functions keep their signatures, and a successful load still returns the number of rows inserted. loadTemplateRowsOf still returns 0 for a table without a file and takes the first file whose name matches ignoring case. The comments on the loader need to follow the code: insert no longer has to be the first judge of field names, and the rollback concerns only failures while writing. It remains to be checked that no shipped file has a header without rows that contains a misspelt field, since such a file would now be refused.

Tests should pin down that loading the shipped template into a fresh company still succeeds with the same row count. The malformed cases are harder to reach because kResourceDir is fixed, so they would need test resources under that prefix. With those, I would cover an empty line before a short line, an empty CRLF line between data lines, and a header with an unknown field and no rows. For loadTemplateRowsOf, a good line followed by a short one should return an error and leave the table empty even before the caller rolls back.

@@ -24,27 +24,48 @@
                        QStringLiteral("template file %1: %2").arg(file, what)};
 }
 
+// One data line: its number in the file, empty lines counted, and its cells by field name.
+struct TemplateRow {
+    qsizetype line = 0;
+    QVariantMap values;
+};
+
+// A template file as read and checked, before anything of it is written.
+struct TemplateFile {
+    QString fileName;
+    QString table;
+    QList<TemplateRow> rows;
+};
+
 // The target table is the file's base name, so "T.tsv" fills "T". An unknown table is refused
-// before the file is opened. The result is the number of rows inserted.
-core::Result<int> loadFile(Database& db, const QString& fileName) {
+// before the file is opened. The database is not touched here.
+core::Result<TemplateFile> readFile(const QString& fileName) {
     const QString table = QFileInfo(fileName).completeBaseName();
-    if (!findTable(table))
+    const TableDef* def = findTable(table);
+    if (!def)
         return broken(fileName, QStringLiteral("no such table"));
     QFile file(QDir(kResourceDir).filePath(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return broken(fileName, QStringLiteral("cannot be read"));
-    // Empty lines are dropped, including the one after a final newline. Trimming the header also
-    // strips a '\r'. Data lines lose only a trailing '\r', so trailing empty cells still count:
-    // "a\t\t" gives three cells.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return broken(fileName, QStringLiteral("has no header"));
-    const QStringList header = lines.first().trimmed().split(u'\t');
-    int written = 0;
-    for (qsizetype n = 1; n < lines.size(); ++n) {
+    // Empty lines are skipped but counted, so that errors give the line's number in the file. The
+    // first other line is the header, trimmed on both sides. Data lines lose only a trailing
+    // '\r', so trailing empty cells still count: "a\t\t" gives three cells.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    TemplateFile result{fileName, table, {}};
+    QStringList header;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith(u'\r'))
             line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (header.isEmpty()) {
+            header = line.trimmed().split(u'\t');
+            for (const QString& name : header)
+                if (!def->field(name))
+                    return broken(fileName, QStringLiteral("no field %1").arg(name));
+            continue;
+        }
         const QStringList cells = line.split(u'\t');
         // A single line whose cell count differs from the header stops the whole load.
         if (cells.size() != header.size())
@@ -52,15 +73,26 @@
                                         .arg(n + 1)
                                         .arg(cells.size())
                                         .arg(header.size()));
-        // Each cell goes in as its raw text under its header name. Database::insert then judges
-        // the field names and values.
+        // Each cell is kept as its raw text under its header name. Database::insert judges the
+        // values when the row is written.
         QVariantMap row;
         for (qsizetype i = 0; i < header.size(); ++i)
             row.insert(header[i], cells[i]);
-        auto inserted = db.insert(table, row);
+        result.rows.append(TemplateRow{n + 1, row});
+    }
+    if (header.isEmpty())
+        return broken(fileName, QStringLiteral("has no header"));
+    return result;
+}
+
+// Inserts the rows of a file already read. The result is the number of rows inserted.
+core::Result<int> writeFile(Database& db, const TemplateFile& file) {
+    int written = 0;
+    for (const TemplateRow& row : file.rows) {
+        auto inserted = db.insert(file.table, row.values);
         if (!inserted)
             return inserted.error().within(
-                QStringLiteral("template file %1 line %2").arg(fileName).arg(n + 1));
+                QStringLiteral("template file %1 line %2").arg(file.fileName).arg(row.line));
         ++written;
     }
     return written;
@@ -82,18 +114,26 @@
 }
 
 // Files are taken in name order, so tables always load in the same sequence. No files at all is an
-// error. On the first failure the Transaction destructor rolls back, so no partial template stays.
+// error. Every file is read and checked before the transaction takes the write lock. When a row is
+// refused, the Transaction destructor rolls back, so no partial template stays.
 core::Result<int> loadTemplateRows(Database& db) {
     const QStringList files =
         QDir(kResourceDir).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         return broken(kResourceDir, QStringLiteral("no data files"));
+    QList<TemplateFile> contents;
+    for (const QString& f : files) {
+        auto file = readFile(f);
+        if (!file)
+            return file.error();
+        contents.append(*file);
+    }
     Transaction tx(db);
     if (auto s = tx.begin(); !s)
         return s.error();
     int written = 0;
-    for (const QString& f : files) {
-        auto n = loadFile(db, f);
+    for (const TemplateFile& file : contents) {
+        auto n = writeFile(db, file);
         if (!n)
             return n.error();
         written += *n;
@@ -108,9 +148,14 @@
 core::Result<int> loadTemplateRowsOf(Database& db, const QString& table) {
     const QStringList files =
         QDir(kResourceDir).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
-    for (const QString& f : files)
-        if (QFileInfo(f).completeBaseName().compare(table, Qt::CaseInsensitive) == 0)
-            return loadFile(db, f);
+    for (const QString& f : files) {
+        if (QFileInfo(f).completeBaseName().compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        auto file = readFile(f);
+        if (!file)
+            return file.error();
+        return writeFile(db, *file);
+    }
     return 0;
 }
 
